An HTTP/1.1 client that sends `Expect: 100-continue` holds its request body back until the server tells it to go on. Our front accepts the head and then waits for the body without saying anything, so each such upload stalls until the client gives up waiting, and a strict client may never send. Give these clients the interim answer once the head is accepted and a body is still due. A request refused on its head should get only its refusal. The program should no longer see the `100-continue` expectation, though other expectations should still reach it.

The connection loop in `serveConnection` reads a request in two steps. `http::read_header` takes the head, `transferCodingRefusal` and `hostAcceptable` judge it, and then `http::read` fetches the body if `parser.is_done()` is false. Between the checks and the second read the loop writes nothing to the socket. A client that has sent `Expect: 100-continue` is waiting for a line from us at exactly that point, while we are waiting for its body.

Take a PUT over HTTP/1.1 with `Content-Length: 5000000` and `Expect: 100-continue`, where the client sends the head and stops. Today the head passes, `is_done()` is false, and `http::read` blocks. Nothing moves until the client decides to send anyway, which for common command-line clients happens after about a second. A client that insists on the interim answer leaves both sides blocked. With the change, the same head is answered with `HTTP/1.1 100 Continue` and an empty line, the client sends its 5000000 bytes, and the request then goes to the handler as before.

The two-step read already gives me the right moment to answer. The go-ahead must come after the head checks, because its whole value to the client is that a refusal can arrive instead. If the Host value is bad, the client should see the 400 and keep its body. So the interim answer belongs directly before the body read, inside the branch where the parser is not done. A request without a body never enters that branch, and therefore gets no 100 even if it carries the field.

Two further conditions apply. HTTP/1.0 knows no interim answers, and such a client could take the 100 for the final response, so `awaitsContinue` returns false for versions below 11. The other condition is whether the client is really waiting. After `read_header`, any bytes left in the buffer while the body is still due are the start of that body. If `buf.size()` is not zero, the client did not wait, and HTTP lets a server leave the 100 out in that case, so I skip the write.

The failure path of that write needs thought too. If the peer has gone, the write sets `ec`. Letting that fall through to the error mapping would try to send a 400 on a connection that has just refused a write. I return false right there instead, which ends the connection quietly.

This adds one more exit to a stretch of the loop that already has six, each of them returning from `serveConnection`. I would rather move the reading of one request into its own function than nest another level there. `readRequest` takes the socket, the buffer and the parser, answers whatever has to be answered, and returns false when the connection is finished. The loop then has one line for all of this. The limits, the statuses and their texts stay as they are: 413 for `body_limit`, 431 for `header_limit`, silence for `end_of_stream`, `eof` and `connection_reset`, and 400 for other errors.

The buffer must stay in `serveConnection` and be passed by reference. It outlives a single request, and on a keep-alive connection it can already hold the start of the next one. The parser, by contrast, is still created afresh in each turn of the loop. `readRequest` has its own `ec`, and the variable in `serveConnection` remains for the endpoint lookups at the top.

Next is what the program sees. The header loop currently copies Expect like any other field, leaving out just Transfer-Encoding, on the grounds that the body arrives whole and its framing is not the program's concern. The same argument holds for `100-continue`: by the time the handler runs, the body is in memory and the expectation has been met. If the field is kept, it probably travels on to the server behind, which would then be asked for a go-ahead nobody needs. I drop it for HTTP/1.0 requests as well, since the body is just as complete there.

Expect is a list, however, so dropping the whole field would be too blunt. `takeContinue` removes the `100-continue` members and leaves the rest. A value of `100-continue` becomes empty and the field is skipped. A value of `100-continue, x=1` becomes `x=1` and is handed on. A value without `100-continue` is not touched at all, not even its spacing. The comparison goes through `bclrun::iequals`, because the expectation is case-insensitive, so `100-Continue` counts too.

I considered answering 417 to an expectation we do not know. HTTP permits it but does not demand it, and today such a request goes through to the program. Refusing it would break clients that work now, for no gain to the ones that stall. So unknown expectations keep passing through.

Reading a comma-separated value is something `transferCodingRefusal` already does, with a local `trim` lambda and a hand-written splitting loop. Writing a second splitter for Expect would invite the two to drift apart. I lift the lambda and the loop out as `trimmed` and `splitList`, and both readers use them. For Transfer-Encoding the result is the same: `gzip, , chunked` still yields the two codings `gzip` and `chunked`, with the empty member left out. The views that end up in `codings` still point into the request's own fields, so their lifetime does not change.

One limit of `splitList` is that it knows nothing of quoted strings. An Expect value that mixes `100-continue` with a quoted parameter containing a comma would come back with a space after that comma. That takes a very unusual client, and values without `100-continue` are not rewritten, so I accept it rather than bring in a fuller parser.

An oversized body deserves a look as well. When the declared length exceeds `kMaxRequestBody`, the parser should report `body_limit` while still reading the head, so the client probably gets 413 and no 100. That is the best outcome for somebody asking before a large upload. A chunked body has no declared length, so it gets the go-ahead first and a 413 only once it passes the limit.

Tests should talk to the front over a raw socket. The main one sends a head with `Expect: 100-continue` and a length of 5, reads the 100 before sending anything more, then sends the 5 bytes and checks the final response and the body the handler received. Others should pin down that a bad Host yields a 400 with no 100 before it, that an HTTP/1.0 request gets no 100, and that a request without a body gets none either. One more should check the fields given to the handler: no Expect for plain `100-continue`, and `x=1` for the mixed value. A second request on the same connection would confirm that keep-alive survives the interim answer. The two callers pass a socket and a handler, and neither has to change.

@@ -81,6 +81,22 @@
   boost::asio::write(s, boost::asio::buffer(head + body), ec);
 }
 
+std::string_view trimmed(std::string_view v) {
+  while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
+  while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
+  return v;
+}
+
+// Adds the members of a comma-separated field value to `out`, in order and
+// without the empty ones. They point into `v`.
+void splitList(std::string_view v, std::vector<std::string_view>& out) {
+  for (size_t i = 0; i <= v.size();) {
+    size_t j = std::min(v.find(',', i), v.size());
+    if (std::string_view m = trimmed(v.substr(i, j - i)); !m.empty()) out.push_back(m);
+    i = j + 1;
+  }
+}
+
 // How a request's Transfer-Encoding lets its body be read: 0 when it can
 // be (no such field, or chunked alone), else the status that refuses it.
 // A front proxy that frames the body otherwise than this engine would find
@@ -93,21 +109,11 @@
   static constexpr std::string_view kKnown[] = {"chunked", "gzip", "x-gzip", "deflate", "compress", "x-compress", "identity"};
   std::vector<std::string_view> codings;
   bool present = false;
-  auto trim = [](std::string_view c) {
-    while (!c.empty() && (c.front() == ' ' || c.front() == '\t')) c.remove_prefix(1);
-    while (!c.empty() && (c.back() == ' ' || c.back() == '\t')) c.remove_suffix(1);
-    return c;
-  };
   for (const auto& f : req) {
     if (!bclrun::iequals(std::string_view(f.name_string().data(), f.name_string().size()), "Transfer-Encoding"))
       continue;
     present = true;
-    std::string_view v(f.value().data(), f.value().size());
-    for (size_t i = 0; i <= v.size();) {
-      size_t j = std::min(v.find(',', i), v.size());
-      if (std::string_view c = trim(v.substr(i, j - i)); !c.empty()) codings.push_back(c);
-      i = j + 1;
-    }
+    splitList(std::string_view(f.value().data(), f.value().size()), codings);
   }
   if (!present) return 0;
   // HTTP/1.0 has no transfer codings: its framing cannot be trusted.
@@ -115,7 +121,7 @@
   int chunked = 0;
   for (std::string_view c : codings) {
     // A coding's parameters do not change what it is.
-    std::string_view name = trim(c.substr(0, c.find(';')));
+    std::string_view name = trimmed(c.substr(0, c.find(';')));
     if (std::none_of(std::begin(kKnown), std::end(kKnown), [&](std::string_view k) { return bclrun::iequals(name, k); }))
       return 501;
     if (bclrun::iequals(name, "chunked")) ++chunked;
@@ -198,6 +204,69 @@
   }
 }
 
+// Takes "100-continue" out of an Expect value, leaving the other
+// expectations; false (and the value as it was) when it is not there.
+bool takeContinue(std::string& value) {
+  std::vector<std::string_view> members;
+  splitList(value, members);
+  bool found = false;
+  std::string rest;
+  for (std::string_view m : members) {
+    if (bclrun::iequals(m, "100-continue")) {
+      found = true;
+      continue;
+    }
+    if (!rest.empty()) rest += ", ";
+    rest += m;
+  }
+  if (found) value = std::move(rest);
+  return found;
+}
+
+// Whether the client asks to be told to go on before it sends the body. An
+// HTTP/1.0 client would take the interim answer for the final one.
+bool awaitsContinue(const http::request_parser<http::string_body>::value_type& req) {
+  if (req.version() < 11) return false;
+  for (const auto& f : req) {
+    std::string name(f.name_string()), value(f.value());
+    if (bclrun::iequals(name, "Expect") && takeContinue(value)) return true;
+  }
+  return false;
+}
+
+// Reads one request whole, giving a client that waits for it the go-ahead
+// once the head is accepted. False: the connection is finished, and what
+// there was to answer has been answered.
+bool readRequest(tcp::socket& s, beast::flat_buffer& buf, http::request_parser<http::string_body>& parser) {
+  static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+  boost::system::error_code ec;
+  parser.body_limit(kMaxRequestBody);
+  parser.header_limit(64 * 1024);
+  http::read_header(s, buf, parser, ec);
+  if (!ec) {
+    int status = transferCodingRefusal(parser.get());
+    if (status == 0 && !hostAcceptable(parser.get())) status = 400;
+    if (status != 0) {
+      refuseAndClose(s, status, status == 501 ? "Not Implemented" : "Bad Request");
+      return false;
+    }
+    if (!parser.is_done()) {
+      // Bytes past the head are the body's: who sent them is not waiting.
+      if (buf.size() == 0 && awaitsContinue(parser.get())) {
+        boost::asio::write(s, boost::asio::buffer(kContinue.data(), kContinue.size()), ec);
+        if (ec) return false;
+      }
+      http::read(s, buf, parser, ec);
+    }
+  }
+  if (!ec) return true;
+  bool gone = ec == http::error::end_of_stream || ec == boost::asio::error::eof || ec == boost::asio::error::connection_reset;
+  if (ec == http::error::body_limit) simple(s, 413, "Payload Too Large");
+  else if (ec == http::error::header_limit) simple(s, 431, "Request Header Fields Too Large");
+  else if (!gone) simple(s, 400, "Bad Request");
+  return false;
+}
+
 }  // namespace
 
 void serveConnection(tcp::socket socket, const RequestHandler& handler) {
@@ -214,19 +283,7 @@
   if (client_ip.rfind("::ffff:", 0) == 0) client_ip = client_ip.substr(7);
   for (;;) {
     http::request_parser<http::string_body> parser;
-    parser.body_limit(kMaxRequestBody);
-    parser.header_limit(64 * 1024);
-    http::read_header(socket, buf, parser, ec);
-    if (!ec) {
-      if (int status = transferCodingRefusal(parser.get()); status != 0)
-        return refuseAndClose(socket, status, status == 501 ? "Not Implemented" : "Bad Request");
-      if (!hostAcceptable(parser.get())) return refuseAndClose(socket, 400, "Bad Request");
-      if (!parser.is_done()) http::read(socket, buf, parser, ec);
-    }
-    if (ec == http::error::body_limit) return simple(socket, 413, "Payload Too Large");
-    if (ec == http::error::header_limit) return simple(socket, 431, "Request Header Fields Too Large");
-    if (ec == http::error::end_of_stream || ec == boost::asio::error::eof || ec == boost::asio::error::connection_reset) return;
-    if (ec) return simple(socket, 400, "Bad Request");
+    if (!readRequest(socket, buf, parser)) return;
     auto& req = parser.get();
     bclrun::ClientRequest in;
     in.method = std::string(req.method_string());
@@ -236,7 +293,10 @@
       std::string name(f.name_string());
       // The body arrives whole: how it was framed is not the program's concern.
       if (bclrun::iequals(name, "Transfer-Encoding")) continue;
-      in.headers.add(name, std::string(f.value()));
+      std::string value(f.value());
+      // Nor is the go-ahead for it, which was this side's to give.
+      if (bclrun::iequals(name, "Expect") && takeContinue(value) && value.empty()) continue;
+      in.headers.add(name, std::move(value));
     }
     if (parser.chunked()) in.headers.set("Content-Length", std::to_string(req.body().size()));
     in.body = std::move(req.body());
